The phi simplification tests only build programs whose phis sit in loop headers, and they only show equal phis merging. A phi where two branches meet is not covered, and no test says which similar-looking phis have to stay apart. A pass that merged too eagerly would change what a shader computes without any of these tests noticing. Please cover a bit cast that is common to both arms of a branch, equal phis in different blocks, and loop phis that differ in just the entry value or just the back-edge value. Keep the existing checks.

The fixture ties every test to one control flow graph. The constructor of `PhiSimplificationTest` adds an entry, a header that branches to itself, and an exit, so whoever uses `NewPhi` and `Simplify` also gets a loop. The file's opening comment says the same: it speaks of hand-built loops and of a value from the back edge.

That leaves two gaps. The first is the plain join, where a phi has two forward predecessors and no back edge at all. The second is the negative side of merging. `MergesIdenticalCycles` shows two phis becoming one, but that test would also pass if the pass compared phis too loosely, because the two phis it builds really are equal.

The second gap worries me more. If merging is too strict, the cost is a redundant phi. If it is too loose, the shader computes a wrong value. The program can still be well formed afterwards, so the use-list and SSA checks that `Run` performs need not object. Only a comparison of the program text pins this down.

For the join I could add blocks to the existing loop fixture, or clear its edges and rewire them by hand. The first leaves a loop that has nothing to do with the case in every listing. The second needs successor and predecessor lists cleared in step, which is easy to get wrong. I prefer to move what is independent of the graph, `NewPhi` and `Simplify`, into a base class called `PhiSimplificationFixture`, and let each derived fixture build its own graph.

`PhiSimplificationTest` keeps its name, its three blocks and the order in which they are created and linked. The order matters because the blocks print as Block 0, 1 and 2 and the written listings depend on those numbers. The constructor therefore moves as it stands, together with its comment.

The join fixture adds `entry`, `left`, `right` and `merge` in that order, so they print as Block 0 to Block 3. The left arm is linked to `merge` before the right one, which makes the predecessor line of the last block read Block 1, Block 2. The entry again comes first, because `ComputePostOrder` starts from the first block added.

In the sinking case, `a` is user data word S0 and `b` is word S1 plus one. Each arm casts its own value to F32, and the phi in `merge` takes the two casts. I make `b` an addition so that, once the casts are stripped, the remaining operands have different opcodes and offer nothing more to sink. The expected phi is then `Phi:U32` with `%0` from Block 1 and `%2` from Block 2, followed by one `BitCastF32U32`.

With concrete words, let S0 hold 0x40000000 and S1 hold 0x3F7FFFFF, so that `b` is 0x3F800000. Before the pass, the store receives 2.0 from the left arm and 1.0 from the right arm. In the expected listing the phi carries 0x40000000 or 0x3F800000, and the single cast behind it gives the same two floats. The casts `%3` and `%4` stay in their arms without users, just as the loop version of this test leaves its own casts behind.

The next case has two phis with the same operands in different blocks. I add a block `other` with the same two predecessors as `merge`, and put a phi of the same two arm values into each. Neither block dominates the other, since either one can be reached without passing through the other. A store in `other` therefore cannot read the phi in `merge`, and the program has to come out unchanged. The arm values are an addition and a bitwise not, so sinking has no common operation to move and cannot blur the result.

The last case compares cycles in one block. `base` takes `x` from the entry and itself from the back edge. `other_entry` differs from it only in taking `y`, and `other_latch` only in taking the complement of itself from the back edge. If S0 holds 5, `x` is 6 and `y` is 7. The exit stores 6 for `base` and 7 for `other_entry`. For `other_latch` it stores 6 when the loop body runs once and 0xFFFFFFF9 when it runs twice.

Today nothing in this file would fail if the pass folded `other_entry` into `base` and stored 6 twice. With the new case the dump would differ from the one taken beforehand, and the test would fail. Both differences are needed, because a comparison that skips either the entry operand or the back-edge operand would still pass a test that varied only the other one.

Two existing tests already take a dump, run the pass and compare, and the two new negative cases would repeat that sequence. I put it into `ExpectUntouched` in the base class and use it in all four. The check stays as strict as before: the whole program is compared as text, and `Simplify` still goes through `Run`. The remark about taking the dump after the last instruction is built moves to the helper, since it now applies to each caller.

I stay with expectations that the existing listings support. The stripped cast and the `Phi:U32` follow the pattern of the loop test, and the unchanged programs follow from what the phis mean. I leave out which phi would survive a merge at a join. The loop listing suggests that it is the one printed first, but that would still have to be checked for joins, and the new cases do not depend on it.

Only the tests change, and the pass itself stays as it is. The opening comment has to mention joins, and its description of attaching operands late should now speak of loop tests, because in a join both operands exist before the phi is made. The new suite name begins with `PhiSimplification`, so a test filter on that prefix also selects the join tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises phi simplification on hand-built loops: which operations shared by a phi's operands
- * move behind it, which must stay, and how equal phis merge. The tests create a phi without
- * operands, build the loop code that reads it, and only then attach the operands, since the value
- * from the back edge depends on the phi itself. After the pass the whole program is compared as
+ * Exercises phi simplification on hand-built loops and joins: which operations shared by a phi's
+ * operands move behind it, which must stay, and which equal phis merge. A loop test creates a phi
+ * without operands, builds the loop code that reads it, and only then attaches the operands, since
+ * the value from the back edge depends on the phi itself. After the pass the program is compared as
  * text, either with a written listing or with the dump taken beforehand. The listings also show
  * that operations left without users stay in place.
  */
@@ -19,8 +19,37 @@
 using Optimization::RunLocalCSE;
 using Test::Imm32;
 
+// What the tests share whatever their control flow; the derived fixtures build the blocks.
+class PhiSimplificationFixture : public Test::PassTest {
+protected:
+    // Inserts at the very front of the block, so of two phis made in a row the later one stands
+    // first in the dump. The result has a type but no operands; the caller must add one for each
+    // predecessor before running the pass.
+    Inst* NewPhi(Block* block, Type type) {
+        Inst* const phi = &*block->PrependNewInst(block->begin(), Opcode::Phi);
+        phi->SetFlags(type);
+        phi->SetRegTag(RegTag{VectorReg::V3});
+        return phi;
+    }
+
+    // The post order is computed here and not in the constructor, because a test may add blocks or
+    // rewire edges after construction.
+    void Simplify() {
+        ComputePostOrder();
+        Run([this] { PhiSimplificationPass(program); });
+    }
+
+    // For programs that the pass must leave alone. Call it after the last instruction is built, so
+    // any change by the pass, even a moved or voided instruction, makes the comparison fail.
+    void ExpectUntouched() {
+        const std::string before = Dump();
+        Simplify();
+        EXPECT_EQ(Dump(), before);
+    }
+};
+
 // An entry, a loop header that is its own latch, and an exit.
-class PhiSimplificationTest : public Test::PassTest {
+class PhiSimplificationTest : public PhiSimplificationFixture {
 protected:
     // The order of these calls fixes the listings: entry, header and exit print as Block 0, 1 and
     // 2, and the header shows itself before the exit among its successors. The entry must come
@@ -34,26 +63,30 @@
         header->AddBranch(exit);
     }
 
-    // Inserts at the very front of the block, so of two phis made in a row the later one stands
-    // first in the dump. The result has a type but no operands; the caller must add one for each
-    // predecessor before running the pass.
-    Inst* NewPhi(Block* block, Type type) {
-        Inst* const phi = &*block->PrependNewInst(block->begin(), Opcode::Phi);
-        phi->SetFlags(type);
-        phi->SetRegTag(RegTag{VectorReg::V3});
-        return phi;
-    }
-
-    // The post order is computed here and not in the constructor, because a test may add blocks or
-    // rewire edges after construction.
-    void Simplify() {
-        ComputePostOrder();
-        Run([this] { PhiSimplificationPass(program); });
-    }
-
     Block* entry;
     Block* header;
     Block* exit;
+};
+
+// An entry that branches to two arms, and the block where the arms meet; there is no back edge.
+class PhiSimplificationJoinTest : public PhiSimplificationFixture {
+protected:
+    // The blocks print as Block 0 to Block 3 in the order of their creation.
+    PhiSimplificationJoinTest() {
+        entry = AddBlock();
+        left = AddBlock();
+        right = AddBlock();
+        merge = AddBlock();
+        entry->AddBranch(left);
+        entry->AddBranch(right);
+        left->AddBranch(merge);
+        right->AddBranch(merge);
+    }
+
+    Block* entry;
+    Block* left;
+    Block* right;
+    Block* merge;
 };
 
 // The bit cast common to the loop phi's operands moves behind it: the phi carries the raw bits.
@@ -85,6 +118,38 @@
                       "    %6 = BitCastF32U32 %5\n"
                       "Block 2: preds Block 1; succs -\n"
                       "    StoreBufferF32 0u, 0u, %3\n");
+}
+
+// The same without a loop: each arm of a branch casts its own word, and one cast behind the phi
+// replaces both.
+TEST_F(PhiSimplificationJoinTest, SinksBitCastOfBothArms) {
+    IREmitter ir{*entry};
+    const U32 a = ir.GetUserData(ScalarReg::S0);
+    const U32 b = ir.IAdd(ir.GetUserData(ScalarReg::S1), ir.Imm32(1U));
+    IREmitter left_ir{*left};
+    const F32 fa = left_ir.BitCast<F32>(a);
+    IREmitter right_ir{*right};
+    const F32 fb = right_ir.BitCast<F32>(b);
+    Inst* const phi = NewPhi(merge, Type::F32);
+    phi->AddPhiOperand(left, fa);
+    phi->AddPhiOperand(right, fb);
+    IREmitter merge_ir{*merge};
+    merge_ir.StoreBufferF32(1, Imm32(0), Imm32(0), F32{Value{phi}}, {});
+    Simplify();
+    // The casts %3 and %4 stay in their arms without users. The words %0 and %2 come from
+    // different opcodes, so nothing further can sink.
+    EXPECT_EQ(Dump(), "Block 0: preds -; succs Block 1, Block 2\n"
+                      "    %0 = GetUserData SGPR0\n"
+                      "    %1 = GetUserData SGPR1\n"
+                      "    %2 = IAdd32 %1, 1u\n"
+                      "Block 1: preds Block 0; succs Block 3\n"
+                      "    %3 = BitCastF32U32 %0\n"
+                      "Block 2: preds Block 0; succs Block 3\n"
+                      "    %4 = BitCastF32U32 %2\n"
+                      "Block 3: preds Block 1, Block 2; succs -\n"
+                      "    %5 = Phi:U32 [Block 1: %0], [Block 2: %2]\n"
+                      "    %6 = BitCastF32U32 %5\n"
+                      "    StoreBufferF32 0u, 0u, %6\n");
 }
 
 // Operands that are bit casts of extracts fold in two steps within one visit.
@@ -157,11 +222,7 @@
     exit_ir.StoreBufferU32(1, Imm32(0), Imm32(0), U32{Value{word}}, {});
     exit_ir.StoreBufferF32(1, Imm32(0), Imm32(0), F32{Value{mixed}}, {});
     exit_ir.StoreBufferF32(1, Imm32(0), Imm32(0), F32{Value{immediate}}, {});
-    // Taken after the last instruction is built, so any change by the pass, even a moved or voided
-    // instruction, makes the comparison fail.
-    const std::string before = Dump();
-    Simplify();
-    EXPECT_EQ(Dump(), before);
+    ExpectUntouched();
 }
 
 // Sinking an operation applied to a phi of the same cycle would rename its input: with
@@ -197,9 +258,7 @@
     q->AddPhiOperand(inner, not_p);
     IREmitter exit_ir{*exit};
     exit_ir.StoreBufferU32(1, Imm32(0), Imm32(0), U32{Value{p}}, {});
-    const std::string before = Dump();
-    Simplify();
-    EXPECT_EQ(Dump(), before);
+    ExpectUntouched();
 }
 
 // The halves of a loop-carried double: their extracts sink, the unpacking does not (no phi can
@@ -287,5 +346,53 @@
                       "    StoreBufferF32 4u, 0u, %4\n");
 }
 
+// Cycles of one block that differ in a single operand carry different values and stay apart.
+TEST_F(PhiSimplificationTest, KeepsCyclesThatDiffer) {
+    IREmitter ir{*entry};
+    const U32 word = ir.GetUserData(ScalarReg::S0);
+    const U32 x = ir.IAdd(word, ir.Imm32(1U));
+    const U32 y = ir.IAdd(word, ir.Imm32(2U));
+    Inst* const base = NewPhi(header, Type::U32);
+    Inst* const other_entry = NewPhi(header, Type::U32);
+    Inst* const other_latch = NewPhi(header, Type::U32);
+    IREmitter header_ir{*header};
+    const U32 toggled = header_ir.BitwiseNot(U32{Value{other_latch}});
+    base->AddPhiOperand(entry, x);
+    base->AddPhiOperand(header, Value{base});
+    // Differs from base only in the value that enters the loop.
+    other_entry->AddPhiOperand(entry, y);
+    other_entry->AddPhiOperand(header, Value{other_entry});
+    // Differs from base only in the value from the back edge.
+    other_latch->AddPhiOperand(entry, x);
+    other_latch->AddPhiOperand(header, toggled);
+    IREmitter exit_ir{*exit};
+    exit_ir.StoreBufferU32(1, Imm32(0), Imm32(0), U32{Value{base}}, {});
+    exit_ir.StoreBufferU32(1, Imm32(0), Imm32(4U), U32{Value{other_entry}}, {});
+    exit_ir.StoreBufferU32(1, Imm32(0), Imm32(8U), U32{Value{other_latch}}, {});
+    ExpectUntouched();
+}
+
+// Phis with equal operands in two blocks that share their predecessors. Neither block dominates
+// the other, so neither phi can stand in for the other.
+TEST_F(PhiSimplificationJoinTest, KeepsEqualPhisOfDifferentBlocks) {
+    Block* const other = AddBlock();
+    left->AddBranch(other);
+    right->AddBranch(other);
+    IREmitter ir{*entry};
+    const U32 word = ir.GetUserData(ScalarReg::S0);
+    IREmitter left_ir{*left};
+    const U32 a = left_ir.IAdd(word, left_ir.Imm32(1U));
+    IREmitter right_ir{*right};
+    const U32 b = right_ir.BitwiseNot(word);
+    for (Block* const block : {merge, other}) {
+        Inst* const phi = NewPhi(block, Type::U32);
+        phi->AddPhiOperand(left, a);
+        phi->AddPhiOperand(right, b);
+        IREmitter block_ir{*block};
+        block_ir.StoreBufferU32(1, Imm32(0), Imm32(0), U32{Value{phi}}, {});
+    }
+    ExpectUntouched();
+}
+
 } // namespace
 } // namespace Shader::IR
